On the chapter pages, the markup around a verse is written in more than one place. The English page and the translated page each write the navy font element around a translation, and the layout writes the Arabic's font element once for the opening invocation and again for the verse rows. A change to either look has to be repeated, and a missed copy would make pages that should match differ. Each of these font elements should be written in a single place for both kinds of chapter page, and the HTML produced must stay byte for byte what it is now.

A chapter page gets its texts through PageText, whose functions supply the title, the Arabic run and the translation. The translation function does two jobs today: it escapes the words, and it wraps them in a font element with the colour #000080. As chapterPage and translatedChapterPage each supply their own function, each also writes its own copy of that element. The two copies differ only in that the translated one inserts the language attributes after the colour.

The Arabic is handled the other way round. Its function returns the bare run, and chapterPageWith writes the Courier New font element around it. The layout does so twice, though, once for the invocation and once for each verse row, and the closing tag, the line break and the translation follow in both places. The cause in both cases is that nothing in the code stands for "a verse's Arabic with its translation below it", although every chapter page is made of exactly that.

I want the functions in PageText to return only words, and the layout to own all of the markup. The one thing the layout cannot know is which attributes a translation needs, so PageText gets a string member, translationAttributes, that holds them. The English page passes an empty string, and the translated page passes the attributes string it already builds. A new helper, verseTexts, then writes the Arabic's font element, the break and the translation's font element, and both the invocation and the rows call it.

A smaller step would be a helper that only wraps a translation in its font element, called from both lambdas. That would remove one duplicate, but it would leave the Arabic's element written twice, and the two kinds of page would still each have to remember to call the helper. With the wrapping in the layout, a PageText cannot leave the colour out or spell it differently.

The two uses in the layout are not quite identical. In a verse row the font tag is followed by CR LF and six blanks before the Arabic, and the translation is indented by the same six blanks. In the invocation the Arabic follows the tag directly, and the translation starts at the beginning of its line. Both differences follow from the indent: verseTexts starts a new line before the Arabic only when the indent is not empty, and it writes the indent in front of the translation in either case. The same string goes on to the Arabic function, so the blanks before the run and the indentation handed to arabicReferences can no longer drift apart.

Take verse 1 of chapter 2 on the French page, with the made-up translation "Livre". The present row code writes the cell and the Courier New tag, a line end, six blanks, the placeholder <!--arabic:2:1-->, the closing tag with the break, another line end and six blanks. The lambda then supplies <font color="#000080" lang="fr">Livre</font>. Under the new code the lambda returns just Livre, and verseTexts puts the same opening tag together from the colour and the attributes value, which is lang="fr" with a blank before it. The bytes come out the same, in the same order.

For the invocation on the English page the indent is empty and so are the attributes. The paragraph tag is followed at once by the Courier New tag and the references, then by the closing tag, the break and a line end, and then by <font color="#000080"> with the escaped words. This is what the present lines give as well. If verseTexts always wrote a line end after the font tag, this paragraph would gain one, which is why the test on the indent matters.

I pass the chapter and verse numbers to verseTexts separately from the Verse. The invocation is passed on today under the literal numbers 1 and 1, and the translated page uses them both for its placeholder and for the lookup in texts. Keeping them explicit means the invocation does not start to depend on the number stored in the Verse. The Arabic is still asked for before the translation, so a verse that texts lacks still makes at() throw at the same point, and verseWhere still names the place when English text does not fit Windows-1252.

The translated page's functions become named lambdas, as the Arabic one in chapterPage already is, so both PageText values read as a short list. The comment on lifetimes has to change too, because the translation function no longer refers to the local attributes string. It still holds a reference to texts, which is safe because the page is finished before the function returns.

A test should pin the exact bytes of an invocation paragraph and of one verse row, for the English page and for a translated one. Urdu is the best choice for the latter, as it carries both lang="ur" and dir="rtl" and would reveal a lost blank between attributes. The signatures of chapterPage and translatedChapterPage stay as they are, so the generator's calls need no change.

@@ -112,8 +112,26 @@
     // Given the verse's numbers as well as its text, so that a page may write a placeholder in
     // place of the words.
     std::function<std::string(int chapter, int verse, const QString &arabic, const std::string &indent)> arabic;
+    // Gives the words alone, as HTML; verseTexts writes the font element around them.
     std::function<std::string(int chapter, int verse, const QString &english)> translation;
+    // Put into the translation's font element after its colour: empty, or attributes with a blank
+    // before each.
+    std::string translationAttributes;
 };
+
+// A verse's Arabic and, on the next source line, its translation, each in its font element. With
+// an indent the Arabic starts on a line of its own; wrapped lines align with it, as the same
+// indent is passed on.
+std::string verseTexts(const PageText &text, int chapter, int verse, const Verse &content, const std::string &indent)
+{
+    std::string html = "<font face=\"Courier New\" size=\"5\">";
+    if (!indent.empty())
+        html += CrLf + indent;
+    html += text.arabic(chapter, verse, content.arabic, indent) + "</font><br>\r\n";
+    html += indent + "<font color=\"#000080\"" + text.translationAttributes + ">";
+    html += text.translation(chapter, verse, content.english) + "</font>";
+    return html;
+}
 
 // The title goes in unescaped, so the caller must pass text that is HTML already.
 std::string band(const std::string &title)
@@ -219,9 +237,7 @@
         // Taken from chapter 1, verse 1 and passed on under those numbers, so a translated page
         // shows its own wording of that verse and not the chapter's first one.
         const Verse &invocation = scripture.chapters.front().verses.front();
-        html += "<p align=\"center\"><font face=\"Courier New\" size=\"5\">" + text.arabic(1, 1, invocation.arabic, "")
-            + "</font><br>\r\n";
-        html += text.translation(1, 1, invocation.english) + "</p>\r\n";
+        html += "<p align=\"center\">" + verseTexts(text, 1, 1, invocation, "") + "</p>\r\n";
         html += "<p align=\"center\">&nbsp;</p>\r\n";
     }
 
@@ -233,11 +249,7 @@
         html += "  <tr>\r\n";
         html += "    <td width=\"11%\" align=\"center\"><font color=\"#008000\">" + verseMarker(n, verse.number)
             + "</font></td>\r\n";
-        html += "    <td width=\"89%\"><font face=\"Courier New\" size=\"5\">\r\n";
-        // The indent passed here matches the six blanks written before the run, so wrapped lines
-        // align with the first.
-        html += "      " + text.arabic(n, verse.number, verse.arabic, "      ") + "</font><br>\r\n";
-        html += "      " + text.translation(n, verse.number, verse.english);
+        html += "    <td width=\"89%\">" + verseTexts(text, n, verse.number, verse, "      ");
         // The rule separates a verse from the next. The last one goes without, as a rule follows
         // the table anyway.
         html += last ? "</td>\r\n" : "\r\n      <hr>\r\n    </td>\r\n";
@@ -260,9 +272,10 @@
         return arabicReferences(text, indent);
     };
     // The empty head leaves these pages without the charset line that the translated ones have.
-    const PageText text{"", escapeHtml, arabic, [](int c, int v, const QString &english) {
-                            return "<font color=\"#000080\">" + escapeHtml(english, verseWhere(c, v)) + "</font>";
-                        }};
+    const auto translation = [](int c, int v, const QString &english) {
+        return escapeHtml(english, verseWhere(c, v));
+    };
+    const PageText text{"", escapeHtml, arabic, translation, ""};
     return chapterPageWith(scripture, chapter, row, text);
 }
 
@@ -273,20 +286,20 @@
     // font element alone, so the table and the Arabic keep the page's direction.
     const std::string attributes =
         std::string(" lang=\"") + language.languageTag + "\"" + (language.rightToLeft ? " dir=\"rtl\"" : "");
-    // The last function holds references to texts and to the local attributes. That holds good
-    // because the page is finished before this function returns; the PageText must not outlive the
-    // call.
-    const PageText text{
-        "<meta charset=\"utf-8\">\r\n", [](const QString &plain, const std::string &) { return escapeUtf8Html(plain); },
-        // The Arabic is stored once for every translation.
-        [](int c, int v, const QString &, const std::string &) { return arabicPlaceholder(c, v).toStdString(); },
-        [&texts, &attributes](int c, int v, const QString &) {
-            // Chapters and verses count from 1 and the vectors from 0, so 2:255 is read at
-            // [1][254]. The English text is ignored, and a verse that texts lacks makes at() throw
-            // instead of leaving a gap.
-            const QString &translated = texts.at(std::size_t(c - 1)).at(std::size_t(v - 1));
-            return "<font color=\"#000080\"" + attributes + ">" + escapeUtf8Html(translated) + "</font>";
-        }};
+    const auto plain = [](const QString &name, const std::string &) { return escapeUtf8Html(name); };
+    // The Arabic is stored once for every translation.
+    const auto arabic = [](int c, int v, const QString &, const std::string &) {
+        return arabicPlaceholder(c, v).toStdString();
+    };
+    // Holds a reference to texts. That holds good because the page is finished before this function
+    // returns; the PageText must not outlive the call.
+    const auto translation = [&texts](int c, int v, const QString &) {
+        // Chapters and verses count from 1 and the vectors from 0, so 2:255 is read at [1][254].
+        // The English text is ignored, and a verse that texts lacks makes at() throw instead of
+        // leaving a gap.
+        return escapeUtf8Html(texts.at(std::size_t(c - 1)).at(std::size_t(v - 1)));
+    };
+    const PageText text{"<meta charset=\"utf-8\">\r\n", plain, arabic, translation, attributes};
     return chapterPageWith(scripture, chapter, row, text);
 }
 
